The binding tests repeat their own bookkeeping. The master/slave tests each spell out how to raise a combo box's activated event by hand and how to cut trace lines down to channel, address and data. The step that empties the simulator trace and Memo1 is written out in several places, and the register map test repeats the same palette lookup for its cells. The expected values are hard to pick out, and a change to any of these steps must be made in several places. Please state each step once, with every check and expected value unchanged.

Four small mechanisms are written out again and again in these tests, and none of them is what a test is about. They are raising a pick on a combo box from code, reading the writes out of the trace, forgetting earlier traffic, and reading the colour of a register map cell. Each is correct today, so this is a matter of clarity and upkeep, not of a wrong result. My aim is that a test body shows the action and the expected values, and little else.

The pick is the clearest case. The ADC test calls `setCurrentIndex` and then emits `activated` by hand, because `setCurrentIndex` alone does not emit it. It does this twice, and the DAC test does it once more. The reason is given only in the ADC test, so a reader of the DAC test meets the pair without its explanation. If someone drops the emit from one copy, that box changes its index and the handler is probably never called. One function, `raisePick`, keeps the two calls and the reason together.

I considered reusing `chooseItem`, which already picks an item by its text. It sends Return to the popup view, so it takes the keyboard route through the box. The DAC box is disabled, as its test asserts, and the comment above the ADC test says that box is hidden. A keyboard route is the wrong tool for controls that a user cannot operate, and it would change what these tests exercise. So the hand-raised event stays a separate helper, and its comment says when it is meant to be used.

`raisePick` takes an index and not a text, because the second ADC pick uses index 0 and the test gives no text for that item. The callers that know a text still pass `box->findText(...)`. Inside the helper I emit `box->currentIndex()` after setting the index, as the two text-based picks do now. If `findText` returns -1, the box is set to -1 and the signal carries -1, just as today. For the slave pick the signal carried a literal 0, and it still carries 0 because the box accepts that index.

The trace reading appears three times as the same loop: take the lines from `traceOf("write")`, keep the second to fourth words, and append them to a local `writes` list. The ADC test also has to clear that list before its second use. If that clear were forgotten, the second comparison would see six entries instead of three. A `writes()` method on `Panel` builds a new list on each call, so there is no list left to reset.

Take the first ADC pick as an example. Register 0x51 is preset to 0x03, and "Master (512fs)" puts 2 into the field at bit 4, which gives 0x23. A trace line that begins "write ch=0 addr=0x51 data=0x23" is reduced to "ch=0 addr=0x51 data=0x23" by the present loop. The new method applies the same `section(QLatin1Char(' '), 1, 3)` to the same lines and returns the same string. The two channel 7 entries for 0x34 and 0x36 follow it in trace order, so the comparison still holds three strings in the same sequence.

`SimBoard` already offers `chipWrites()`, but it returns only the chip writes, as short pairs such as "40=C6". The master/slave tests have to show that the channel 7 writes come after the chip write, so they need both channels in one list. That rules out `chipWrites()` here. I put the method on `Panel` because the simulator is reached through its `app` member. It is not const, because `traceOf` is not a const member function.

Forgetting traffic means clearing the simulator's trace and clearing `Memo1`. The `Panel` constructor does both, `preset` does both, and the test that refreshes a matching image does both again before its second refresh. I give this pair a name, `clearTraffic()`, and call it in those three places in the same order. If the tests ever need to forget a further record, there is then one place to add it.

The ADC test clears only the trace between its two picks, and I leave that line alone. Switching it to `clearTraffic()` would do no harm to the comparisons that follow, since they read the trace and the board-control registers. It would, however, widen what that step does for no benefit. I prefer that each replaced call does exactly what the replaced lines did.

The register map test spells out `palette().color(backgroundRole())` for the zero cell, for the always-1 cell twice, and once more inside a lambda for the flag cell. The lambda exists because the map colours its cells lazily, so the cell should be requested each time. I apply that rule to all the lookups with `cellColour(reg, column)`. It takes the register address and subtracts `regs::kFirst`, so the test says 0x43, 0x40 and 0x45 directly and no longer needs to explain row offsets.

With values, the present code reads the flag colour from row 0x45 - 0x40, which is 5, column 7. The new call `cellColour(0x45, 7)` subtracts the same 0x40 and reaches the same row 5, column 7. The zero reference is still captured before 0xFF is written to 0x45, and the always-1 cell is still read again after that write. The order of reads and writes is therefore the same. `QVERIFY(RegViewForm)` stands ahead of the first lookup, so the helper does not need a check of its own.

No new case is needed, because the existing comparisons already pin down what the helpers must return. A wrong word range in `writes()` would break the master/slave comparisons, and a `raisePick` without the emit would probably leave them with an empty list. A wrong row in `cellColour` would probably break the comparison after the 0xFF write or the one after the refresh. The one visible difference is that a failing comparison would print `p.writes()` or a `cellColour` call as its expression. The expected strings, register values and colours are the ones that stand there today.

@@ -31,6 +31,22 @@
     return box->currentIndex() == index;
 }
 
+// A pick in a box the user cannot operate (hidden or disabled): setCurrentIndex alone does not
+// emit activated, so it is emitted by hand, as a user pick would.
+void raisePick(QComboBox* box, int index)
+{
+    box->setCurrentIndex(index);
+    emit box->activated(box->currentIndex());
+}
+
+// The colour of a register's cell in the register map (column 0 is bit 7). The map colours its
+// cells lazily: the cell is asked for each time.
+QColor cellColour(int reg, int column)
+{
+    const QLabel* cell = RegViewForm->cell(reg - regs::kFirst, column);
+    return cell->palette().color(cell->backgroundRole());
+}
+
 // A started program over SPI (register defaults, board open, history on) with
 // the start-up traffic cleared.
 struct Panel {
@@ -40,16 +56,28 @@
         // Start-up leaves traffic in the trace and lines in Memo1; both are cleared so each test
         // counts only its own writes.
         app.start();
+        clearTraffic();
+    }
+    TForm1* form() const { return app.form(); }
+    // Forgets the traffic so far: the simulator's trace and the lines in Memo1.
+    void clearTraffic()
+    {
         app.sim.clearTrace();
         form()->Memo1->clear();
     }
-    TForm1* form() const { return app.form(); }
-    // Sets a register as a script would: written, mirrored, then the trace cleared.
+    // Sets a register as a script would: written, mirrored, then the traffic cleared.
     void preset(unsigned reg, int value)
     {
         form()->board().WriteRegister(reg, value);
-        app.sim.clearTrace();
-        form()->Memo1->clear();
+        clearTraffic();
+    }
+    // The writes on both channels in trace order. section(' ', 1, 3) keeps the second to fourth
+    // words of each trace line, so only channel, address and data are compared.
+    QStringList writes()
+    {
+        QStringList lines;
+        for (const QString& l : app.sim.traceOf("write")) lines << l.section(QLatin1Char(' '), 1, 3);
+        return lines;
     }
 };
 
@@ -165,28 +193,18 @@
     p.preset(0x51, 0x03);
     auto* box = p.app.find<QComboBox>("cbADCMasterSlave");
     QVERIFY(box);
-    // setCurrentIndex alone does not emit activated, so the test emits it by hand, as a user pick
-    // would.
-    box->setCurrentIndex(box->findText("Master (512fs)"));
-    emit box->activated(box->currentIndex());
-    QStringList writes;
-    // section(' ', 1, 3) keeps the second to fourth words of each trace line, so only channel,
-    // address and data are compared.
-    for (const QString& l : p.app.sim.traceOf("write")) writes << l.section(QLatin1Char(' '), 1, 3);
+    raisePick(box, box->findText("Master (512fs)"));
     // Master (512fs) puts 2 into the field at bit 4 of 0x51 (0x03 to 0x23), and the chip write
     // comes before the channel 7 writes that clear board-control registers 0x34 and 0x36.
-    QCOMPARE(writes, (QStringList{"ch=0 addr=0x51 data=0x23", "ch=7 addr=0x34 data=0x00",
-                                  "ch=7 addr=0x36 data=0x00"}));
+    QCOMPARE(p.writes(), (QStringList{"ch=0 addr=0x51 data=0x23", "ch=7 addr=0x34 data=0x00",
+                                      "ch=7 addr=0x36 data=0x00"}));
 
     p.app.sim.clearTrace();
-    box->setCurrentIndex(0);
-    emit box->activated(0);
-    writes.clear();
-    for (const QString& l : p.app.sim.traceOf("write")) writes << l.section(QLatin1Char(' '), 1, 3);
+    raisePick(box, 0);
     // Index 0 restores 0x03 and sets both board-control registers to 1, which the simulator then
     // holds.
-    QCOMPARE(writes, (QStringList{"ch=0 addr=0x51 data=0x03", "ch=7 addr=0x34 data=0x01",
-                                  "ch=7 addr=0x36 data=0x01"}));
+    QCOMPARE(p.writes(), (QStringList{"ch=0 addr=0x51 data=0x03", "ch=7 addr=0x34 data=0x01",
+                                      "ch=7 addr=0x36 data=0x01"}));
     QCOMPARE(p.app.sim.boardControl(0x34), 1);
     QCOMPARE(p.app.sim.boardControl(0x36), 1);
 }
@@ -200,11 +218,8 @@
     // The box is disabled, yet an emitted activated is still handled: the bits from bit 4 of 0x41
     // go from 0 to 6 (0x8A to 0xEA) and board control 0x37 is cleared.
     QVERIFY(!box->isEnabled());
-    box->setCurrentIndex(box->findText("Master (128fs)"));
-    emit box->activated(box->currentIndex());
-    QStringList writes;
-    for (const QString& l : p.app.sim.traceOf("write")) writes << l.section(QLatin1Char(' '), 1, 3);
-    QCOMPARE(writes, (QStringList{"ch=0 addr=0x41 data=0xEA", "ch=7 addr=0x37 data=0x00"}));
+    raisePick(box, box->findText("Master (128fs)"));
+    QCOMPARE(p.writes(), (QStringList{"ch=0 addr=0x41 data=0xEA", "ch=7 addr=0x37 data=0x00"}));
 }
 
 void TestBindings::controlsWithoutBindingDoNothing()
@@ -369,8 +384,7 @@
     // log are cleared only after it.
     for (const auto& rv : values) f->board().WriteRegister(unsigned(rv[0]), rv[1]);
     f->RefreshControls();
-    p.app.sim.clearTrace();
-    f->Memo1->clear();
+    p.clearTraffic();
     const auto image = f->board().image().bytes;
     // The second refresh finds every control matching and must leave both chip and image
     // untouched.
@@ -434,25 +448,18 @@
     QVERIFY(RegViewForm);
     RegViewForm->show();
     TForm1* f = p.form();
-    // cell takes the register's offset from 0x40 as its first argument, so 0x43 is row 3.
-    auto* zero = RegViewForm->cell(0x43 - 0x40, 0); // REVDA8, 0 in the defaults
-    auto* one = RegViewForm->cell(0, 0);            // MRST, always 1
-    const QColor zeroColour = zero->palette().color(zero->backgroundRole());
+    // The references: REVDA8 in 0x43 is 0 in the defaults, MRST in 0x40 is always 1.
+    const QColor zeroColour = cellColour(0x43, 0);
     // The two reference cells must differ in colour, or the checks below could not tell a 0 from a
     // 1.
-    QVERIFY(zeroColour != one->palette().color(one->backgroundRole()));
+    QVERIFY(zeroColour != cellColour(0x40, 0));
     // The map shows a written zero-flag value until the refresh paints the image.
     f->board().WriteRegister(0x45, 0xFF);
-    // The map colours its cells lazily: ask for the cell each time.
-    auto flagColour = [] {
-        const QLabel* flag = RegViewForm->cell(0x45 - 0x40, 7);
-        return flag->palette().color(flag->backgroundRole());
-    };
     // Right after the write, the flag cell has the colour of the always-1 cell; after
     // RefreshControls it has the colour of a 0.
-    QCOMPARE(flagColour(), one->palette().color(one->backgroundRole()));
-    f->RefreshControls();
-    QCOMPARE(flagColour(), zeroColour);
+    QCOMPARE(cellColour(0x45, 7), cellColour(0x40, 0));
+    f->RefreshControls();
+    QCOMPARE(cellColour(0x45, 7), zeroColour);
 }
 
 QTEST_MAIN(TestBindings)
